Once a run has been given up with kill(), the owner of a CRunController can still receive status texts, completion and other progress signals that the abandoned worker had already queued. They arrive after finished, and may even mix into a run started right afterwards. The header promises that nothing more reaches the owner, so late reports of an abandoned worker must be dropped, whichever signal carries them.

makeWorker() connects six worker signals (status, identification, completion, stopStatusTimer, systemInfoRead and unitStarted) straight to the controller's signals of the same names. The worker emits from its own thread, so each emission becomes an event in the controller's queue. In Qt, disconnecting a connection does not withdraw events that are already posted, so such an event still runs later. onUnit() and onOutcome() know about this: they compare sender() with m_pWorker and return when the two differ. The six relayed signals have no such check and go on to the owner whatever has happened to the worker.

Suppose the worker has queued status("...") and completion(true), and the owner calls kill() before returning to its event loop. With the present connections the owner gets finished with End::Killed first. When the event loop next turns, it also gets the old status text and a completion(true) for a run it already considers closed. If it has started another run in between, that completion(true) looks like the end of the new run. With the guard, both events are still delivered to the controller, but neither is emitted again.

The sender() comparison has a weakness of its own, because it compares only addresses. A worker whose thread has ended can be deleted at once, and the next CGetInfoThread may be allocated at the same address. A late unitMerged(1, 0) from the old worker would then pass the check and be looked up in the new one, where run numbers probably start over. I therefore do not copy that check to the relays. Each connection keeps a QPointer to the worker it was made for and compares that with m_pWorker. The QPointer becomes null when its worker is destroyed, so a reused address cannot match. The explicit test of m_pWorker is needed as well, since otherwise a null QPointer would equal a null m_pWorker after a kill.

I also consider calling QCoreApplication::removePostedEvents for the controller's MetaCall events. That is shorter, but it would also discard queued calls that have nothing to do with the worker. A small generic lambda in makeWorker() that wraps a member function keeps the rule in one place for all eight connections. onUnit() and onOutcome() can then drop their own checks, because they are reached through the guard and m_pWorker is not null there. The context object is still this, so delivery stays queued to the controller's thread and the order of the signals is kept.

A test should let a worker queue some reports, call kill() without running the event loop, then process events and expect finished once and no status or completion after it. A second case should start a new run directly after kill() and expect only the new run's reports. An ordinary run should still deliver its signals in the same order as now. SessionController creates two controllers over one document, and because each guard looks only at its own controller's worker, killing one does not silence the other.

@@ -2,6 +2,8 @@
 
 #include "document/QuorviaDoc.h"
 #include "run/GetInfoThread.h"
+
+#include <QPointer>
 
 CRunController::CRunController(CHostParams* hostParams, CQuorviaDoc* doc, QObject* parent)
     : QObject(parent), m_pHostParams(hostParams), m_pDoc(doc) {
@@ -22,16 +24,26 @@
 
 void CRunController::makeWorker() {
     m_pWorker = new CGetInfoThread(m_pHostParams, m_pDoc);
+    // A report of a worker given up by kill() may still be on its way: it is dropped here. The
+    // pointer is cleared with its worker, so a later worker at the same address is not taken
+    // for it.
+    const auto ifCurrent = [this, worker = QPointer<CGetInfoThread>(m_pWorker)](auto member) {
+        return [this, worker, member](const auto&... args) {
+            if (m_pWorker && worker.data() == m_pWorker)
+                (this->*member)(args...);
+        };
+    };
     // The worker's signals come from its thread and are queued to this one; passed on from
     // here they keep their order.
-    connect(m_pWorker, &CGetInfoThread::status, this, &CRunController::status);
-    connect(m_pWorker, &CGetInfoThread::identification, this, &CRunController::identification);
-    connect(m_pWorker, &CGetInfoThread::completion, this, &CRunController::completion);
-    connect(m_pWorker, &CGetInfoThread::stopStatusTimer, this, &CRunController::stopStatusTimer);
-    connect(m_pWorker, &CGetInfoThread::systemInfoRead, this, &CRunController::systemInfoRead);
-    connect(m_pWorker, &CGetInfoThread::unitStarted, this, &CRunController::unitStarted);
-    connect(m_pWorker, &CGetInfoThread::unitMerged, this, &CRunController::onUnit);
-    connect(m_pWorker, &CGetInfoThread::runOutcome, this, &CRunController::onOutcome);
+    using Self = CRunController;
+    connect(m_pWorker, &CGetInfoThread::status, this, ifCurrent(&Self::status));
+    connect(m_pWorker, &CGetInfoThread::identification, this, ifCurrent(&Self::identification));
+    connect(m_pWorker, &CGetInfoThread::completion, this, ifCurrent(&Self::completion));
+    connect(m_pWorker, &CGetInfoThread::stopStatusTimer, this, ifCurrent(&Self::stopStatusTimer));
+    connect(m_pWorker, &CGetInfoThread::systemInfoRead, this, ifCurrent(&Self::systemInfoRead));
+    connect(m_pWorker, &CGetInfoThread::unitStarted, this, ifCurrent(&Self::unitStarted));
+    connect(m_pWorker, &CGetInfoThread::unitMerged, this, ifCurrent(&Self::onUnit));
+    connect(m_pWorker, &CGetInfoThread::runOutcome, this, ifCurrent(&Self::onOutcome));
 }
 
 bool CRunController::start(RunKind kind, const Options& options) {
@@ -90,17 +102,12 @@
 }
 
 void CRunController::onUnit(int run, int index) {
-    // A report of a worker given up by kill() may still have been on its way.
-    if (!m_pWorker || sender() != m_pWorker)
-        return;
     CRunOutcome::Unit unit;
     if (m_pWorker->outcomeUnit(run, index, &unit))
         Q_EMIT unitFinished(unit);
 }
 
 void CRunController::onOutcome(int run) {
-    if (!m_pWorker || sender() != m_pWorker)
-        return;
     // A run started since the report was sent is the owner's now: its thread stays.
     if (!m_pWorker->isRunning() && !m_pWorker->isBusy())
         m_pWorker->stop();
